A screen reader that asks the plain-text view for a sentence gets the whole line, and asking for the character before a caret that follows an emoji gives offsets covering half a surrogate pair. Words also break at a combining accent or at a letter outside the Basic Multilingual Plane.

Sentence queries should answer with the sentence around the offset, ending at the latest with its line and that line's break. Character queries should cover the whole user-perceived character, accents included, and word queries should never cut one. Speech output depends on these ranges. Line and paragraph queries stay as they are.

Unit turns an offset into an index in one line and then chooses a range by boundary type. Its default range is the whole line, and the comment there says openly that line, paragraph and sentence boundaries all take it. A reader that moves by sentence therefore moves by line, which in a plain-text view may be a very long stretch. This is the largest gap, because the request is accepted and answered with something else.

The character branch has a subtler fault. It sets from to the index itself and extends to by two only when the unit at that index is a high surrogate. That is right when the offset is at the start of the pair and wrong when it is on the second half. textBeforeOffset runs into exactly this case, since its comment says that the unit before is the one holding offset s - 1.

Take the line consisting of "a", an emoji that needs a surrogate pair, and "b". The emoji occupies indexes 1 and 2, and "b" is at 3. Asking for the character before offset 3 looks up offset 2, which is a low surrogate, so the present code reports 2 to 3. The wanted answer is 1 to 3, the complete emoji.

The word branch tests single QChar values with isLetterOrNumber. A combining mark is neither a letter nor a number, and neither is half of a surrogate pair. In "cafés" written with a separate combining acute, the mark is at index 4 and the final "s" at 5. Offset 1 gives 0 to 4, which drops the accent, and offset 5 gives just 5 to 6. Both should give 0 to 6.

The character and word problems come from the same cause: the code decides on boundaries by looking at one UTF-16 unit at a time. Adding a low-surrogate check to the character branch would repair the emoji example, but not accents or joined emoji, and it would do nothing for sentences. I want one source of boundaries for all of them, and QTextBoundaryFinder in Qt Core offers both grapheme and sentence boundaries.

The shared step is a small helper that returns the span holding a given index. Setting the finder to At + 1 and calling toPreviousBoundary finds the last boundary at or before At, and toNextBoundary then finds the end. This works equally whether At is on a boundary or inside a character, so no separate case is needed. It requires At to be below the line's size, and the callers must ensure that.

I do not want to use the finder's own word boundaries. The present rule counts an underscore as part of a word and also lets an offset just after a word belong to that word, so in "foo bar" offset 3 gives 0 to 3. A caller may well depend on that. I keep the rule and change only its step: the range grows by whole graphemes, and a grapheme counts as part of a word when its first code point is a letter, a number or an underscore.

That first code point has to be put together from a surrogate pair where there is one, otherwise letters outside the Basic Multilingual Plane would still fail the test. If the offset falls inside a grapheme, the growth begins at that grapheme's start. When no word touches the offset, the unit is the whole grapheme there instead of a single UTF-16 unit, and at the end of the line it is still empty.

For sentences, the line "One. Two." shows the difference. Offset 6 gives 0 to 9 today. With sentence boundaries the first sentence takes its trailing space, so the spans are 0 to 5 and 5 to 9, and offset 6 gives 5 to 9. The unit before it is looked up at offset 4 and gives 0 to 5, so the two ranges meet without a gap.

I keep a sentence inside its line. Joining lines would let hard-wrapped prose form longer sentences, but lists, logs and code would then run together, and finding a start could mean reading back through many lines. Unit already fetches a single line through LineText, and the finder examines that same string, so the work grows with the line and not with the text.

The line break needs some care. A line unit includes its break when another line follows, and the last sentence of a line should do the same, or the break would belong to no sentence. In "One. Two." followed by another line, the last sentence becomes 5 to 10. The condition is therefore that the span reaches the line's end and a further line exists. For line and paragraph the span always reaches the end, so their result does not change.

An offset at the line's end is valid, because a caret can stand there, but no character of the line lies at that index. For sentences I use the last character's index, which yields the last sentence. An empty line skips the finder and keeps the empty default span, plus the break where there is one. The character branch keeps its special answer for the break and has to give it before the helper is called, because of the helper's precondition.

The visible changes are limited to the ranges and text of these queries. OffsetOf and PosOfOffset count UTF-16 units of the text joined by '\n', and that does not change; a character can simply span more of those units than before. The comments that list Unit's units and say which boundaries take the whole line have to follow, and the opening comment should say where boundaries come from.

A test should pin the emoji case from both halves, at offsets 1 and 2, and through textBeforeOffset at 3. It should check the accented word at offsets 1, 4 and 5, along with "foo bar" at 3 and 5 so that the word rule is held in place. For sentences it should cover the middle of a line, the end of a line with and without a following line, and an empty line. Exact sentence breaks around abbreviations belong to Qt and are better left out.

@@ -3,19 +3,69 @@
  * and byte positions, and back, through TAccessibleTextView. The factory at the end makes the
  * adapter when Qt asks for a matching widget. No text, caret or selection is kept here, so an
  * offset fits the text only until the next edit. The queries for the text before, at and after an
- * offset share Unit, which reports a failed lookup as -1, -1 with an empty string.
+ * offset share Unit, which reports a failed lookup as -1, -1 with an empty string. Characters and
+ * sentences are cut where QTextBoundaryFinder puts their boundaries, within one line at a time.
  */
 #include "toolkit/TTextViewAccessible.h"
 
 #include <QWidget>
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 // The view reads as an editable text, its text computed from the lines on
 // demand.
 namespace {
+
+// A stretch of one line, in UTF-16 indexes of that line; To is the index after its last unit.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The stretch between two neighbouring boundaries of the given kind that holds index At, which must
+// be below the line's size.
+TSpan SpanAt(const QString& Line, QTextBoundaryFinder::BoundaryType Kind, int At) {
+    QTextBoundaryFinder finder(Kind, Line);
+    // A step back from At + 1 stops at At itself when that is a boundary, and before it otherwise.
+    finder.setPosition(At + 1);
+    const int from = int(finder.toPreviousBoundary());
+    return {from, int(finder.toNextBoundary())};
+}
+
+// The word that touches index At, which may equal the line's size. The steps are whole characters
+// as a reader sees them, so neither an accent nor half a surrogate pair is cut off.
+TSpan WordAt(const QString& Line, int At) {
+    // A character belongs to a word by its first code point; the marks after it go along.
+    const auto word = [&](int I) {
+        char32_t code = Line[I].unicode();
+        if (Line[I].isHighSurrogate() && I + 1 < Line.size() && Line[I + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(Line[I], Line[I + 1]);
+        return QChar::isLetterOrNumber(code) || code == U'_';
+    };
+    const int start =
+        At < Line.size() ? SpanAt(Line, QTextBoundaryFinder::Grapheme, At).From : At;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+    // The unit grows both ways from the offset: in "foo bar" offset 5 gives 4 to 7.
+    int from = start, to = start;
+    finder.setPosition(start);
+    while (from > 0) {
+        const int before = int(finder.toPreviousBoundary());
+        if (!word(before))
+            break;
+        from = before;
+    }
+    finder.setPosition(start);
+    while (to < Line.size() && word(to))
+        to = int(finder.toNextBoundary());
+    // No word touches the offset: the unit is the single character there, or nothing at the line's
+    // end.
+    if (from == to && to < Line.size())
+        to = int(finder.toNextBoundary());
+    return {from, to};
+}
 
 class TTextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -84,7 +134,7 @@
         return View()->TextBetween(View()->PosOfOffset(std::size_t(Start)),
                                    View()->PosOfOffset(std::size_t(End)));
     }
-    // The unit (a character, a word, a line) around Offset.
+    // The unit (a character, a word, a sentence, a line) around Offset.
     QString Unit(int Offset, QAccessible::TextBoundaryType Boundary, int* Start, int* End) const {
         const int count = characterCount();
         *Start = *End = -1;
@@ -102,36 +152,29 @@
         const int lineStart = int(View()->OffsetOf({pos.Line, 0}));
         const QString line = View()->LineText(pos.Line);
         const int at = Offset - lineStart;
-        // The whole line is the default unit, kept for line, paragraph and sentence boundaries
-        // alike.
-        int from = 0, to = int(line.size());
+        // The whole line is the default unit, kept for line and paragraph boundaries alike.
+        TSpan span{0, int(line.size())};
         if (Boundary == QAccessible::CharBoundary) {
-            from = at;
-            to = std::min(int(line.size()),
-                          at + (at < line.size() && line[at].isHighSurrogate() ? 2 : 1));
-            if (from >= line.size()) {
+            if (at >= line.size()) {
                 // The line break.
                 *Start = Offset;
                 *End = std::min(count, Offset + 1);
                 return *End > *Start ? QStringLiteral("\n") : QString();
             }
+            span = SpanAt(line, QTextBoundaryFinder::Grapheme, at);
         } else if (Boundary == QAccessible::WordBoundary) {
-            // The unit grows both ways from the offset: in "foo bar" offset 5 gives 4 to 7.
-            const auto word = [&](int I) { return line[I].isLetterOrNumber() || line[I] == '_'; };
-            from = to = at;
-            while (from > 0 && word(from - 1))
-                --from;
-            while (to < line.size() && word(to))
-                ++to;
-            // No word touches the offset: the unit is the single character there, or nothing at
-            // the line's end.
-            if (from == to && to < line.size())
-                ++to;
-        } else if (pos.Line + 1 < View()->LineCount()) {
-            ++to; // a line's unit ends with its break
-        }
-        *Start = lineStart + from;
-        *End = lineStart + to;
+            span = WordAt(line, at);
+        } else {
+            // A sentence never goes past its line. The line's end belongs to the last one.
+            if (Boundary == QAccessible::SentenceBoundary && !line.isEmpty())
+                span = SpanAt(line, QTextBoundaryFinder::Sentence,
+                              std::min(at, int(line.size()) - 1));
+            // The unit that reaches the line's end takes the break too, so that units leave no gap.
+            if (span.To == line.size() && pos.Line + 1 < View()->LineCount())
+                ++span.To;
+        }
+        *Start = lineStart + span.From;
+        *End = lineStart + span.To;
         return text(*Start, *End);
     }
     QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
@@ -139,7 +182,8 @@
         int s = 0, e = 0;
         Unit(Offset, Boundary, &s, &e);
         // The unit before is the one holding offset s - 1. By lines in "ab\ncd", offset 4 has s =
-        // 3, and offset 2 is the first line's break, so the answer is 0 to 3.
+        // 3, and offset 2 is the first line's break, so the answer is 0 to 3. Offset s - 1 may lie
+        // inside a character of several UTF-16 units; Unit then answers with all of it.
         if (s <= 0) {
             *Start = *End = -1;
             return QString();
